The simulated devices do not follow the message rules of the I/O interface. iread reports the end of an answer even when the caller's buffer held only part of it, and the rest is lost. iwrite ignores its end argument, so a query sent in several writes is answered from its last piece alone. A read with too little room should hand over what fits, keep the rest for later reads, and report the end only with the last byte. Writes not marked as ended should count as one message until the mark, a final line feed, or a read. Otherwise, programs that transfer in pieces cannot be tested here.

The interface makes two promises about transfers in pieces. The end argument of iwrite marks the end of a message, and *reason from iread is 1 when the answer has ended. The present code keeps neither promise. In iwrite the parameter does not even have a name, and iread stores 1 in *reason on every successful call.

The read side loses data. iread builds the answer from lastQuery plus " OK\n", clears lastQuery, and only then copies as many bytes as fit. Whatever does not fit exists only in a local string and disappears when the function returns. Because *reason is 1, the caller has no hint that anything is missing.

Take the query "*IDN?", whose answer is "*IDN? OK\n", nine bytes long. With a size of 4, the present iread delivers "*IDN", sets *actual to 4 and *reason to 1, and the next read delivers 0 bytes. After the change, the same first read delivers "*IDN" with *reason 0, the second delivers "? OK" with *reason 0, and the third delivers "\n" with *reason 1. A fourth read then succeeds with 0 bytes and *reason 1, as a read with nothing to say does today.

The write side goes wrong in a different way. Each call to iwrite looks at its own bytes alone and remembers them if they end in "?" once the line ends are cut. If a program sends "*ID" with end 0 and then "N?" with end 1, lastQuery becomes "N?" and the answer is "N? OK\n". The device should have seen "*IDN?" and should answer "*IDN? OK\n".

The opposite error exists too. "MEAS?" with end 0 followed by " 1" with end 1 is one message that does not end in "?", yet today the first piece is remembered and answered. Once the pieces are joined, the message is "MEAS? 1" and it produces no answer. That is a visible difference, but it follows directly from taking the end mark seriously.

I therefore want the session to hold two strings in place of lastQuery: the message collected so far, and the part of the answer that has not been read yet. Keeping lastQuery and adding an offset for the reader would also work for partial reads. However, the offset would refer to a text that is rebuilt on each call, and it would have to be reset whenever a new query arrives. It is simpler to build the answer once, when the query is complete, and to erase from its front what a read has taken.

The end of a message needs some care, because callers may pass 0 for end while sending complete commands. Waiting strictly for a non-zero end would leave such a program without answers. I soften this in two ways, and both keep common traffic working as it does now.

First, a write whose last byte is a line feed also ends the message. A program that sends "*IDN?\n" and then "INIT\n", both with end 0, still has two messages, and the query is still answered. I look only at the last byte of the write. A line feed in the middle does not split the text, so a single write that holds two lines is still treated as one text, as it is now.

Second, iread finishes whatever has been collected before it looks for an answer. "*IDN?" with end 0 and no line feed, followed by a read, therefore still gives "*IDN? OK\n". The price is that a read between two pieces separates them: "*ID", a read, then "N?" is answered as "N?". I find that acceptable, since a caller that asks for the answer has evidently stopped talking.

When a new query is complete while part of an older answer is still unread, the new answer replaces the rest. Appending it would put the tail of the old answer in front of the new one, and a program that deliberately reads only the first bytes would get out of step with its queries. A message that is no query leaves the unread answer alone, which matches how lastQuery is treated today.

Two odd reads deserve a decision. A read with a null buffer currently returns 0 bytes and uses up the query, which makes it a way to discard an answer. I keep that, so *reason is 1 in that case. A read with a buffer but a size of 0 also drops the answer today. That is just a read with too little room, so it will now leave the answer in place and set *reason to 0.

The record file must not change, because tests read what a device received from it. The bytes still go through fwrite per call, before any message handling, and collecting the message uses the same text after the file is closed. A short fwrite still lets the text count towards a query while the call returns -1, which is how the present order of statements behaves. Line ends are still cut only from the message and not from what is recorded.

A long run of writes with no end mark, no line feed and no read will make the collected message grow until one of the three arrives. For a simulated device I see no need for a limit, and a limit would only invent an error that the interface does not describe. The session entry owns both strings, so two sessions cannot mix their pieces, and the existing lock already covers every access to them.

Tests should pin down the 4-byte read sequence above, including *reason at each step, and a read of exactly 9 bytes, which must report the end at once. They should also cover "*ID" plus "N?" joined by the end mark, the two line-feed messages with end 0, and the unmarked "*IDN?" followed directly by a read. A last case should read part of one answer, send a second query, and check that only the second answer follows.

@@ -1,9 +1,10 @@
 /*
  * Stands in for bus devices behind four C functions: iopen hands out a session, iwrite appends the
- * raw bytes to the record file of the address and remembers a query, and iread answers that query.
- * Sessions on the same address share the file, but each has its own query. One mutex guards the
- * session table and is held during the file work too. The environment is read at each use and not
- * cached.
+ * raw bytes to the record file of the address and collects them into a message, and iread hands out
+ * the answer to the last message that was a query. A message may take several writes, and an answer
+ * several reads. Sessions on the same address share the file, but each has its own message and its
+ * own answer. One mutex guards the session table and is held during the file work too. The
+ * environment is read at each use and not cached.
  */
 #include "platform/velio/velio.h"
 
@@ -23,7 +24,10 @@
 
 struct Session {
     int address;
-    std::string lastQuery;
+    // The pieces written so far of a message that has not ended yet.
+    std::string message;
+    // The part of the answer that has not been read yet.
+    std::string answer;
 };
 
 std::mutex g_mutex;
@@ -71,6 +75,43 @@
     return static_cast<int>(n);
 }
 
+// Whether a write ends its message: it is marked so, or its last byte is a line feed. The line feed
+// counts so that commands sent line by line without the mark stay separate messages.
+bool EndsMessage(const std::string& text, int32_t end)
+{
+    return end != 0 || (!text.empty() && text.back() == '\n');
+}
+
+// Ends the collected message and starts an empty one. A query replaces what is left of an older
+// answer, so the next read starts with the new one. A message that is no query leaves the answer
+// alone.
+void FinishMessage(Session& session)
+{
+    std::string body;
+    body.swap(session.message);
+    // Line ends are cut from the message only, so "*IDN?\n" is recorded in full but answered as
+    // "*IDN?".
+    while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
+        body.pop_back();
+    if (!body.empty() && body.back() == '?')
+        session.answer = body + " OK\n";
+}
+
+// Moves as much of the answer as fits into buffer and returns the count. The rest stays for the
+// next read. Without a buffer the whole answer is dropped.
+uint32_t TakeAnswer(Session& session, char* buffer, uint32_t size)
+{
+    if (!buffer) {
+        session.answer.clear();
+        return 0;
+    }
+    const uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(session.answer.size(), size));
+    if (n)
+        std::memcpy(buffer, session.answer.data(), n);
+    session.answer.erase(0, n);
+    return n;
+}
+
 }  // namespace
 
 extern "C" VelioSession iopen(const char* address)
@@ -80,11 +121,11 @@
         return 0;
     std::lock_guard lock(g_mutex);
     const VelioSession id = g_next++;
-    g_sessions[id] = Session{n, {}};
+    g_sessions[id] = Session{n, {}, {}};
     return id;
 }
 
-extern "C" int32_t iwrite(VelioSession session, const char* buffer, uint32_t length, int32_t, uint32_t* actual)
+extern "C" int32_t iwrite(VelioSession session, const char* buffer, uint32_t length, int32_t end, uint32_t* actual)
 {
     std::lock_guard lock(g_mutex);
     auto it = g_sessions.find(session);
@@ -100,13 +141,11 @@
         return -1;
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     std::fclose(f);
-    // Line ends are cut from this copy only, so "*IDN?\n" is recorded in full but remembered as
-    // "*IDN?". Text that is no query leaves the remembered one alone.
-    std::string body = text;
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
-        body.pop_back();
-    if (!body.empty() && body.back() == '?')
-        it->second.lastQuery = body;
+    // The record gets each write as it comes; whether it is a query shows only once the message is
+    // complete.
+    it->second.message += text;
+    if (EndsMessage(text, end))
+        FinishMessage(it->second);
     if (actual)
         *actual = ok ? length : 0;
     return ok ? 0 : -1;
@@ -118,16 +157,15 @@
     auto it = g_sessions.find(session);
     if (it == g_sessions.end())
         return -1;
-    std::string answer = it->second.lastQuery.empty() ? "" : it->second.lastQuery + " OK\n";
-    // A query is answered once; another read without a new query succeeds with 0 bytes.
-    it->second.lastQuery.clear();
-    const uint32_t n = buffer ? static_cast<uint32_t>(std::min<std::size_t>(answer.size(), size)) : 0;
-    if (n)
-        std::memcpy(buffer, answer.data(), n);
+    // A caller that reads has finished talking, so a query sent without the end mark is answered too.
+    FinishMessage(it->second);
+    // A query is answered once; after the last byte, another read without a new query succeeds with
+    // 0 bytes.
+    const uint32_t n = TakeAnswer(it->second, buffer, size);
     if (actual)
         *actual = n;
     if (reason)
-        *reason = 1;
+        *reason = it->second.answer.empty() ? 1 : 0;
     return 0;
 }
 
